The FixedDecimal tests do not cover what happens when a double falls exactly halfway between two ten-thousandths, although the class promises to round halves to the even neighbour. The zero check and the comparisons are not tested either. Please cover halves of both signs, doubles that round to zero or to the same step, and the ordering of negative values, because the processor load calculation depends on this rounding.

FixedDecimal documents fromDouble as rounding to the nearest 0.0001, with halves going to the even neighbour. The existing Values cases only exercise the first half of that promise. 2.0 / 3.0 is about 6666.67 ten-thousandths and -1.23454 is about -12345.4, so each has one clearly nearest step, and the others are whole steps or similarly clear. An implementation that rounded halves away from zero would satisfy all of these rows. The processor load is computed in this type so that its steps round exactly as the load formula expects, so a silent switch to another tie rule would matter.

The inputs need care, because a decimal such as 0.00005 has no exact double and is therefore not a true tie. I use multiples of 1/32 instead. 0.03125 is exact in binary, and multiplied by 10000 it gives exactly 312.5; 0.09375 gives exactly 937.5. The even rule turns these into 312 and 938. Today no row has an input like 0.03125, so a result of 313 would go unnoticed; with the new row it fails. The pair is needed because truncation would also give 312 for the first value, while it would give 937 for the second. The negative counterparts must give -312 and -938, and the latter also rules out rounding halves upwards, which would give -937.

These rows fit the existing parameterized test, since it already compares stored() with an expected integer. I prefer a second instantiation named Halves over more rows in Values, because a failing test name then says directly that the tie rule is broken, and the comment on exact binary fractions sits next to the data it explains.

The same rounding decides what isZero and the comparison operators see, so I pin that down as well. 0.00004 is 0.4 of a step and becomes zero, with either sign, while 0.00006 is 0.6 of a step and becomes 1, which is not zero. A stored -1 must not count as zero either, and a default-constructed value must. For equality, 2.0 / 3.0 and 0.6667 are different doubles that both land on 6667, so they must compare equal, whereas 0.6666 stays one step below. The ordering checks use stored -25, stored -1 and the default value, which must rise in that order.

I write the comparisons as EXPECT_TRUE on the operator expression. EXPECT_EQ and EXPECT_LT would also compile, but FixedDecimal has no printer of its own, so a failure would probably show raw bytes, and the expression text is easier to read. The expectations follow from the documented rounding and the defaulted comparison over the single stored integer, so FixedDecimal itself should need no change. I leave out 0.00005 on purpose, since its result would depend on how the product happens to round in floating point rather than on the tie rule.

@@ -33,6 +33,12 @@
                                          FromDoubleCase{-1.23454, -12345}, FromDoubleCase{33.83, 338300},
                                          FromDoubleCase{-1.0, -10000}));
 
+// Multiples of 1/32 are exact in binary, so these are true halves: 0.03125 is 312.5 ten-thousandths
+// and 0.09375 is 937.5. Each goes to the even neighbour, which is down for one and up for the other.
+INSTANTIATE_TEST_SUITE_P(Halves, FixedDecimalFromDouble,
+                         testing::Values(FromDoubleCase{0.03125, 312}, FromDoubleCase{0.09375, 938},
+                                         FromDoubleCase{-0.03125, -312}, FromDoubleCase{-0.09375, -938}));
+
 TEST(FixedDecimal, ConvertsToFloatingPointByDividingTheStoredInteger)
 {
     EXPECT_DOUBLE_EQ(FixedDecimal::fromStored(6667).toDouble(), 0.6667);
@@ -47,6 +53,25 @@
     // -0.0001 is the case that tells floor from truncation, which would give 0.
     EXPECT_EQ(FixedDecimal::fromStored(-1).floor(), -1);
     EXPECT_EQ(FixedDecimal::fromStored(9999).floor(), 0);
+}
+
+TEST(FixedDecimal, IsZeroWhenTheValueRoundsToZero)
+{
+    EXPECT_TRUE(FixedDecimal().isZero());
+    // 0.00004 is 0.4 of a step and rounds to zero; 0.00006 is 0.6 of a step and rounds to one.
+    EXPECT_TRUE(FixedDecimal::fromDouble(0.00004).isZero());
+    EXPECT_TRUE(FixedDecimal::fromDouble(-0.00004).isZero());
+    EXPECT_FALSE(FixedDecimal::fromDouble(0.00006).isZero());
+    EXPECT_FALSE(FixedDecimal::fromStored(-1).isZero());
+}
+
+TEST(FixedDecimal, ComparesTheRoundedValues)
+{
+    // 2/3 and 0.6667 are different doubles, but both become 6667 ten-thousandths.
+    EXPECT_TRUE(FixedDecimal::fromDouble(2.0 / 3.0) == FixedDecimal::fromDouble(0.6667));
+    EXPECT_TRUE(FixedDecimal::fromDouble(0.6666) < FixedDecimal::fromDouble(2.0 / 3.0));
+    EXPECT_TRUE(FixedDecimal::fromStored(-25) < FixedDecimal::fromStored(-1));
+    EXPECT_TRUE(FixedDecimal::fromStored(-1) < FixedDecimal());
 }
 
 TEST(FixedDecimal, ArithmeticStaysExactInTheStoredIntegers)
